The code that reuses glow pictures is harder to read than the small job it does. Finding a picture that is already kept, drawing a new one and dropping the oldest are tangled together in one function. What makes two pictures the same is spelled out field by field inside a loop. The painter's scale appears only as a raw matrix element, apart from the check that makes it meaningful. Please make each of these readable on its own, so the reuse rule can be checked at a glance. Painted results, the number of pictures kept and the order in which they are dropped must stay as they are.

The function `sprite` does three jobs at once. It searches the `kept` vector with a hand-written iterator loop, and on a hit it moves the match to the back and returns from inside that loop. On a miss it falls through to dropping the front entry when `kept.size()` equals `Kept`, then draws a fresh picture, then stores it. To check the reuse rule, a reader has to get past an early return in the middle of a loop and then past the drawing code.

The identity of a picture is also implicit. `Sprite` holds `radius`, `colour` and `image` side by side, and nothing in the type says that the first two identify the third. Only the condition `it->radius == radius && it->colour == key` says so, and there the local called `key` is just the colour half of the real key. That name is misleading. I want a `SpriteKey` that holds both values and has a defaulted `operator==`, so that `Sprite` becomes a key and its image. `ThemeColors` already defaults its equality operator in the same way, so the language version allows it.

With a key type, the loop becomes a `std::find_if` whose predicate compares two keys. The function then has two branches: a match is rotated to the back, or a new entry is appended there. Both end at the same `return kept.back().image`, which makes the invariant obvious, because the picture asked for is the last element either way. The drawing moves into `drawSprite`, which takes a radius and a colour, returns a `QImage` and knows nothing about `kept`. The explicit `std::move` goes too, since the returned image initialises the new `Sprite` directly.

I considered changing the container as well, for instance to a linked list or a hash keyed by radius and colour. With `Kept` at 8, a linear search over a vector is already the simplest thing that works, and a hash would need separate bookkeeping for the age of the entries. The awkward part is how the search is written, not the data structure. `std::rotate` also stays, because it says exactly what is meant: the found element goes to the end and the others keep their order.

The second awkward spot is in `fill`. The flag `plain` is true when the transform is at most `TxScale`, `m11()` is positive and `m11()` fuzzily equals `m22()`. A few lines later `radius * transform.m11()` relies on that flag for its meaning, but nothing ties the two together. A helper `uniformScale` that returns `std::optional<qreal>` joins the check and the number. There is a scale to multiply by exactly when the transform qualifies. I keep the three conditions in their positive form, so a transform that fails any of them, including one with a NaN element, still gets no scale.

Take a painter scaled by 1.5 in both directions and a radius of 6. Today `plain` is true and `sprite` is asked for a radius of 9, so `half` is 10 and the picture is 20 by 20 pixels. Afterwards `uniformScale` gives 1.5, the product is again 9, and `drawSprite` computes the same `half`. With a scale of 2 by 1, the fuzzy comparison fails, so `plain` is false today and the optional is empty afterwards. Both lead to `fillGradient` with the alpha scaled by `strength`. A painter mirrored in both axes has a negative `m11()` and takes that path too, as does a radius of zero or less.

For the order of reuse, suppose `kept` holds pictures of one colour with radii 9, 12 and 15, and 12 is asked for. The present loop stops at the second entry and rotates the vector to 9, 15, 12. The new branch does the same rotation from the iterator that `std::find_if` returns. If the match is already last, the rotation does nothing. On a miss with eight entries, the front one is still erased before the new picture is drawn and appended. The radius is still compared exactly, because a tolerance would change which picture is used.

One thing deserves a sentence in the comment: `sprite` returns a reference into the vector, and the next call may move or erase that element. That is already true today and harmless, because `fill` uses the image at once, but it should be written down beside the lookup. I also considered returning the `QImage` by value, which would be cheap because the class is implicitly shared. However, the single use does not need it.

No caller has to change. The still glow in the brand painting code calls `fillGradient` directly, and its signature is untouched. The helpers live in the unnamed namespace, so a test has to go through `fill`. It should paint the same glow twice at a uniform scale and expect equal images, then paint more than eight other radii and expect the first glow to come out the same again. It should also check that a non-uniform or mirrored painter gives the same pixels as `fillGradient` with the scaled alpha. These checks should hold before and after, which is the point of the work.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace GlowSprite {
 
 namespace {
 
-struct Sprite
+/// What tells one picture from another: the glow's radius in device pixels and its colour.
+struct SpriteKey
 {
     qreal radius = 0;
     QRgb colour = 0;
+
+    bool operator==(const SpriteKey &) const = default;
+};
+
+struct Sprite
+{
+    SpriteKey key;
     QImage image;
 };
 
@@ -26,20 +35,10 @@
 /// sizes or themes passes through more, and the oldest are dropped.
 constexpr std::size_t Kept = 8;
 
-/// The glow of `radius` device pixels centred on the corner shared by the picture's four middle pixels.
-const QImage &sprite(qreal radius, const QColor &colour)
+/// Draws the glow of `radius` device pixels centred on the corner shared by the picture's four middle
+/// pixels.
+QImage drawSprite(qreal radius, const QColor &colour)
 {
-    thread_local std::vector<Sprite> kept;
-    const QRgb key = colour.rgba();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->radius == radius && it->colour == key) {
-            // The most recent at the back: that is the one dropped last.
-            std::rotate(it, it + 1, kept.end());
-            return kept.back().image;
-        }
-    }
-    if (kept.size() == Kept)
-        kept.erase(kept.begin());
     const int half = int(std::ceil(radius)) + 1;
     QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,8 +47,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         fillGradient(painter, QPointF(half, half), radius, colour);
     }
-    kept.push_back(Sprite{radius, key, std::move(image)});
+    return image;
+}
+
+/// The picture of that glow: a kept one where there is a match, else a new one, kept from now on. The
+/// reference holds until the next call.
+const QImage &sprite(qreal radius, const QColor &colour)
+{
+    thread_local std::vector<Sprite> kept;
+    const SpriteKey key{radius, colour.rgba()};
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&key](const Sprite &candidate) { return candidate.key == key; });
+    // The most recent at the back: that is the one dropped last.
+    if (found != kept.end()) {
+        std::rotate(found, found + 1, kept.end());
+    } else {
+        if (kept.size() == Kept)
+            kept.erase(kept.begin());
+        kept.push_back(Sprite{key, drawSprite(radius, colour)});
+    }
     return kept.back().image;
+}
+
+/// The factor `transform` scales by, if all it does is move and scale uniformly, without mirroring.
+std::optional<qreal> uniformScale(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22()))
+        return transform.m11();
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +93,12 @@
 void fill(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour, qreal strength)
 {
     const QTransform transform = painter.transform();
-    const bool plain = transform.type() <= QTransform::TxScale && transform.m11() > 0
-                       && qFuzzyCompare(transform.m11(), transform.m22());
-    if (!plain || radius <= 0) {
+    const std::optional<qreal> scale = uniformScale(transform);
+    if (!scale || radius <= 0) {
         fillGradient(painter, centre, radius, ColorMath::scaleAlpha(colour, strength));
         return;
     }
-    const QImage &image = sprite(radius * transform.m11(), colour);
+    const QImage &image = sprite(radius * scale.value(), colour);
     const QPointF at = transform.map(centre);
     const QPoint corner(qRound(at.x()) - image.width() / 2, qRound(at.y()) - image.height() / 2);
     painter.save();
